The publish cases in the render cell tests are hard to read and to extend. Every row spells out the whole expected state and the user theme, even where it expects exactly what a new session starts with, and the start values are written out once more in the test body. The two tests that record the cell's contents when a waker runs also each build the same recorder by hand. A row should state only what it types and what that changes, the start values should stand in one place, and so should the recorder. The same cases and checks must remain.

The table behind `RenderPublish` holds ten cases, and each is a `PublishCase` written positionally: a name, the typed lines, a user theme and a full `RenderState`. A `RenderState` has four fields, so every row carries a nick, a zone, a theme and a bell value, whether or not the case is about them. `BellOff`, for example, is only about the bell, yet its expected value reads `{"", Zone::local(), "green", false}`, and the one interesting word comes last.

The repeated part is the state a session has right after it connects. The test body states that separately, where it compares `h.render.state()` with `RenderState{generated, Zone::local(), "green", true}` after the first `update()`. So the starting zone appears in eight rows and once in the body, and the starting theme in seven rows and once in the body. If a start value ever changes, all of those places have to be found, and a reader has to compare the rows with the body to see which fields a case really alters.

The user theme has the same trouble on a smaller scale. Only `ThemeFromUserName` uses it, but the other nine rows pass `""` in that position. Next to a second `""` that stands for the generated nick, this makes a row such as `ZoneUtc` carry two empty strings with different meanings and nothing in the row to tell them apart.

The other duplication is the recorder. The parameterised test makes a shared vector of `RenderState`, then installs a waker on `h.rx` that appends `w.read()` to it. The test about leaving does the same on `h.control`, with a watch called `probe` that exists only to be captured. The two differ only in the object that receives the waker and in the watch that is read.

For the expected values I want a small struct, `WantedState`, whose default member initialisers are the start values: an empty nick, `Zone::local()`, `"green"` and bell on. A case then names only the fields that differ. I cannot get this from `RenderState` itself, because its defaults describe a session that is gone (empty theme, bell off), and the leaving test compares against exactly that. Changing those defaults is therefore out of the question, and a separate test type is the honest way to say that these are different defaults.

Another option is a function that returns the start state, with each row modifying the result. That needs either a lambda per row or one helper per field, which is more machinery than the table deserves. Designated initialisers give the same effect with the field names visible. They need C++20, which the program already relies on through the defaulted comparison operators in its chat headers. The designators have to follow declaration order, so the rows go name, lines, user theme, expected values.

An empty nick still has to mean the nick the hub generated, since that is not known when the table is built. Today the test copies `c.want` and patches the nick if it is empty. I move that rule into a member, `state_for`, which takes the generated nick and returns a complete `RenderState`. The comparisons in the test keep their type, so a mismatch is still printed as a render state, and the rule sits beside the field it explains.

The opening check can then use `WantedState{}.state_for(generated)`. This keeps its strength: it still compares all four fields, the nick against the generated one and the other three against literal values held in the test. I keep the literal `"green"` in the struct on purpose and do not refer to the program's `kDefaultTheme`, because with the constant a change of the default theme would pass this check unnoticed.

Take `ZoneOffset` as an example. At present its row expects `{"", Zone::fixed(8 * 3600), "green", true}`, and the test fills in the nick, so for a generated nick g the wanted state is g, 28800 seconds east, green, bell on. Under the new form the row says only `.zone = Zone::fixed(8 * 3600)`; the other three fields take their defaults, and `state_for` returns the same four values. For `Nick`, the row gives `.nick = "Zoe"`, which is not empty, so `state_for` keeps it and yields Zoe, local zone, green, bell on, as now.

Two rows end up without any expected values: `BellToggledTwice` and `RefusalsChangeNothing`. That is correct, because both expect the start state again, and leaving the field out says so directly. The risk is that someone later forgets an expectation and gets the start state silently. Such a case would fail as soon as its input really changes something, so I accept that.

The members that a row may leave out all need explicit initialisers, including `lines{}` and `nick{}`. An omitted vector or string would be empty anyway, but some compilers warn about missing fields in an aggregate when there is no default initialiser. `user_theme` must default to `""` and not to a null pointer, since the test dereferences it in `if (*c.user_theme)` before deciding whether to call `set_theme`.

For the recorder I want one function template, `record_at_wake`, which takes the object that accepts the waker and the watch to read. A template is enough because the delivery receiver and the control watch both offer `set_waker` but share no base class. The waker must own what it captures, as the hub may call it for as long as the session lives, so the lambda holds the shared vector and its own copy of the watch. It must use `read()` and not the watch's stored copy, because the point is what the cell holds at the moment of the wake. The tests only inspect the result, so the function returns a pointer to a const vector. The helper contains no checks, which means that a failure still points at the line in the test that made the claim.

What has to stay pinned down is what the two tests pin down today. All ten case names remain, with the same typed lines in the same order and the same resulting states. The last state recorded at a push still has to equal the wanted one whenever lines were typed. In the leaving test the waker is still installed before `HubTestPeer::disconnect` runs, so it should see the same two wakes, and the first record still has to be the gone state. No new test is needed, since the existing checks exercise both helpers.

@@ -60,11 +60,36 @@
 // The fields of a session view that the render cell copies.
 RenderState of_view(const SessionView& v) { return RenderState{v.nick, v.zone, v.theme, v.bell}; }
 
+// Installs a waker on `source` (a session's delivery queue or farewell cell) that records,
+// at each wake, what the render cell of `watch` holds at that moment. The waker shares
+// ownership of the record and keeps its own watch, so it stays valid however long it lives.
+template <class Source>
+std::shared_ptr<const std::vector<RenderState>> record_at_wake(Source& source,
+                                                               const RenderWatch& watch) {
+  auto seen = std::make_shared<std::vector<RenderState>>();
+  source.set_waker([seen, watch]() { seen->push_back(watch.read()); });
+  return seen;
+}
+
+// The values a case ends with. The defaults are the values every session starts with, so
+// a case names only the fields that its input changes.
+struct WantedState {
+  std::string nick{};  // "" stands for the generated nick
+  Zone zone = Zone::local();
+  ThemeName theme = "green";
+  bool bell = true;
+
+  // The whole state, for a session that was given the nick `generated`.
+  RenderState state_for(const std::string& generated) const {
+    return RenderState{nick.empty() ? generated : nick, zone, theme, bell};
+  }
+};
+
 struct PublishCase {
   const char* name;
-  std::vector<std::string> lines;  // typed by the session, in order
-  const char* user_theme;          // for Hub::set_theme before the lines; "" for none
-  RenderState want;                // nick "" stands for the generated nick
+  std::vector<std::string> lines{};  // typed by the session, in order
+  const char* user_theme = "";       // for Hub::set_theme before the lines; "" for none
+  WantedState want{};
 };
 
 void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
@@ -79,17 +104,15 @@
   SessionHandle h = connect_quiet();
   const std::string generated = nick(h);
   ASSERT_TRUE(h.render.update());  // connect published the start values
-  EXPECT_EQ(h.render.state(), (RenderState{generated, Zone::local(), "green", true}));
+  EXPECT_EQ(h.render.state(), WantedState{}.state_for(generated));
   RenderWatch by_id = hub->render_watch(h.id);
   ASSERT_TRUE(by_id.update());
 
-  auto at_push = std::make_shared<std::vector<RenderState>>();
-  h.rx.set_waker([at_push, w = by_id]() { at_push->push_back(w.read()); });
+  const auto at_push = record_at_wake(h.rx, by_id);
   if (*c.user_theme) hub->set_theme(h.id, c.user_theme);
   for (const std::string& line : c.lines) (void)hub->input(h.id, line);
 
-  RenderState want = c.want;
-  if (want.nick.empty()) want.nick = generated;
+  const RenderState want = c.want.state_for(generated);
   h.render.update();  // no copy when nothing was published (a refusal)
   EXPECT_EQ(h.render.state(), want);
   by_id.update();
@@ -104,30 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPublish,
     ::testing::Values(
-        PublishCase{"Nick", {"/nick Zoe"}, "", {"Zoe", Zone::local(), "green", true}},
-        PublishCase{"NickTwiceWithinTheCooldownKeepsTheFirst",
-                    {"/nick Zoe", "/nick Zed"},
-                    "",
-                    {"Zoe", Zone::local(), "green", true}},
-        PublishCase{"ZoneOffset", {"/tz +8"}, "", {"", Zone::fixed(8 * 3600), "green", true}},
-        PublishCase{"ZoneUtc", {"/tz +8", "/tz utc"}, "", {"", Zone::utc(), "green", true}},
-        PublishCase{"BellOff", {"/bell off"}, "", {"", Zone::local(), "green", false}},
-        PublishCase{"BellToggledTwice", {"/bell", "/bell"}, "", {"", Zone::local(), "green", true}},
-        PublishCase{"ThemeNamed", {"/theme white"}, "", {"", Zone::local(), "light", true}},
-        PublishCase{"ThemeCycled", {"/theme"}, "", {"", Zone::local(), "dark", true}},
-        PublishCase{"ThemeFromUserName", {}, "black", {"", Zone::local(), "dark", true}},
-        PublishCase{"RefusalsChangeNothing",
-                    {"/tz nowhere/at_all", "/bell maybe", "/theme purple"},
-                    "",
-                    {"", Zone::local(), "green", true}}),
+        PublishCase{.name = "Nick", .lines = {"/nick Zoe"}, .want = {.nick = "Zoe"}},
+        PublishCase{.name = "NickTwiceWithinTheCooldownKeepsTheFirst",
+                    .lines = {"/nick Zoe", "/nick Zed"},
+                    .want = {.nick = "Zoe"}},
+        PublishCase{.name = "ZoneOffset",
+                    .lines = {"/tz +8"},
+                    .want = {.zone = Zone::fixed(8 * 3600)}},
+        PublishCase{.name = "ZoneUtc",
+                    .lines = {"/tz +8", "/tz utc"},
+                    .want = {.zone = Zone::utc()}},
+        PublishCase{.name = "BellOff", .lines = {"/bell off"}, .want = {.bell = false}},
+        PublishCase{.name = "BellToggledTwice", .lines = {"/bell", "/bell"}},
+        PublishCase{.name = "ThemeNamed", .lines = {"/theme white"}, .want = {.theme = "light"}},
+        PublishCase{.name = "ThemeCycled", .lines = {"/theme"}, .want = {.theme = "dark"}},
+        PublishCase{.name = "ThemeFromUserName", .user_theme = "black", .want = {.theme = "dark"}},
+        PublishCase{.name = "RefusalsChangeNothing",
+                    .lines = {"/tz nowhere/at_all", "/bell maybe", "/theme purple"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubTest, LeavingPublishesTheGoneStateBeforeTheQueueCloses) {
   SessionHandle h = connect_quiet();
   ASSERT_TRUE(h.render.update());
-  RenderWatch probe = hub->render_watch(h.id);
-  auto at_close = std::make_shared<std::vector<RenderState>>();
-  h.control.set_waker([at_close, probe]() { at_close->push_back(probe.read()); });
+  const auto at_close = record_at_wake(h.control, hub->render_watch(h.id));
   HubTestPeer::disconnect(*hub, h.id, "bye", RoomEvent::Kicked);
   ASSERT_EQ(at_close->size(), 2u);  // the farewell, then the dropped cell
   EXPECT_EQ(at_close->front(), RenderState{});
